`trevix-tool settings` prints the loaded values, but it gives a reader little to judge them by. Recording modes, detection outputs, video quality, resolution, car pulse type, memo interval, blinker and hazard outputs and GPS hours appear as bare numbers, without the entries the dialog offers for them. What a save would work out from these values, such as the event share or the trigger bits, does not appear either. Add a `--details` option that prints those entries, the highest G-sensor level and a `derived` object with the saved results. Without the option, the JSON must stay as it is.

The command writes most settings as a plain key and number. `videoQuality`, `resolution` and `carPulseType` go out in one `Field` chain, and each camera's `recordingMode` and `detectionOutput` are written the same way. The frame rate is treated better, because `WriteNumbers` puts `frameRates` right after `frameRate`. A reader of the JSON can therefore check a frame rate against its list, but cannot do that for a video quality of 3 or a car pulse type of -1.

The second gap concerns the save. `eventRecordShare` in the set.ini object comes from `v.eventRecordShare`, which is the value as loaded, while the save calculates its own share from the recording modes. Trigger bits, sensitivity encoding, file count and memo mask are likewise computed by `CRecorderSettings` when a save happens. The tool already holds such an object, so it can report these results without writing anything to the card.

I want this behind an option instead of in the normal output. Scripts probably parse the present JSON, and some may compare it as text, so extra keys in every run would be a needless disturbance. `--details` takes no value, so it can be read with `HasOption`, and `Positionals` already skips arguments that are options. The count of positional arguments therefore stays right without another entry in the list of options that take a value.

For the lists I follow the existing placement and put each one directly after its value. A separate object holding all lists would be easier to add, but the reader would have to match two parts of the document, and the recording modes differ between cameras. A small helper, `WriteChoice`, writes the value and then, only when details are wanted, the entries under the same key with `Choices` appended. One fixed suffix lets a script find the list from the value's key, and it avoids awkward plurals for a key such as `gpsRecordHours`, which is plural already.

The helper takes `std::span<const int>`, because the lists are `std::array` constants of different lengths, while `DetectionOutputsOf` returns a span. The arrays convert implicitly in a plain call. The recording mode is the exception: the list for camera 1 has two entries and the list for the others has three, so a conditional expression has no common type unless at least one side is converted to a span explicitly.

Camera 3 needs care. At index 2 the present code writes `kRearCameraOutput` whatever the stored value is, and that must not change. The dialog has no selection for that camera, so I give it an empty `detectionOutputChoices` array. That keeps the key present for each camera of a four-channel family, and a consumer need not treat a missing key as a special case. I pass an empty span directly and do not rely on what `DetectionOutputsOf` returns for that index.

The G-sensor levels are a range and not a list. The sensitivity slider and the three axis levels share a scale from 0 to `kMaxSensorLevel`, so one `maxSensorLevel` field after `axisLevels` says everything. Repeating the numbers 0 to 4 for the slider and for each axis would add bulk and no information. I also leave `recordMinutes` without a list: that value is read but never written, so a set of choices beside it would suggest that a user can change it.

The derived results go into their own `derived` object after system.ini. They must not sit in the set.ini object, because `eventRecordShare` would then appear twice under one key with two meanings. With separate objects, the loaded share and the share that a save would write can be compared directly. The field names follow the methods that compute them, and comments give the key each result is saved under where there is one.

The three-channel family needs a narrower `derived` object. Its save writes no memo cameras, and the memo and card identifier fields are output for four-channel families alone today. I therefore write `memoCameraMask`, `memoRecordMode`, the trimmed `cardId` and `cardIdFits` only when `IsFourChannel` is true. The last two are useful together: sdid.ini shows the identifier as loaded, while the save uses it without leading spaces and limits it to 10 characters.

Take model 21 with camera 2 switched off. At present the camera's object has `inUse` false and `recordingMode` 3, and nothing tells the reader what 3 stands among. With `--details`, `recordingModeChoices` follows with 3, 1 and 2, in the order of the dialog. Camera 1 gets 1 and 2 only, since it has no off entry. For a video quality of 3, the new list is 2 and 3. Run without the option, the same card gives the same keys and values in the same order as before.

As a second example, take a card whose stored event share is 0, with camera 1 in normal mode and camera 2 in event mode. The set.ini object shows `eventRecordShare` 0 both now and afterwards, because that is what was loaded. Neither all-normal nor all-event holds for these modes, so the `derived` object shows both flags as false and `eventRecordShare` as 30. That difference is invisible in the present output, although saving from the dialog would change the file.

Splitting the long `Field` chains is the main risk to the default output. `writingMode` has to start a new chain on `json`, and the four-channel block needs braces because it becomes several statements. The calls must keep their present sequence, since the writer emits keys in the order they are written. In `WriteChoice` the value is always written first and unconditionally, so a run without details goes through the same sequence of keys.

`AxisRecordText` takes an axis number, and I count from 0 up to the size of `axisLevels`. Camera numbers in the same class are 0-based and the levels are stored as X, Y, Z, so this is probably the right convention, but I still have to check it against the implementation. The usage text printed on errors and the one registered for the help listing both need the new option. Those two strings change for callers even when they do not use it.

A test should first pin the output without the option for a three-channel and a four-channel card, comparing the whole text. With the option, it should check that the first camera's mode list is shorter, that camera 3 has an empty detection list, and that `derived` carries no memo or card identifier fields for model 20. A card with mixed recording modes and a stored share of 0 is the best case for showing that the loaded value and the derived one are kept apart.

@@ -1,8 +1,10 @@
-// trevix-tool settings ROOT [--model 20..24] [--write-defaults]: the recorder's settings files
-// of the card ROOT as the settings dialog of the model loads them (defaults for what is missing
-// or out of range), as JSON. --write-defaults first writes the model's defaults into set.ini,
-// as card initialisation does. The model defaults to the viewer setting CurrentModel. ROOT must
-// be a recorder folder (a card, a backup or a card written by mkcard).
+// trevix-tool settings ROOT [--model 20..24] [--write-defaults] [--details]: the recorder's
+// settings files of the card ROOT as the settings dialog of the model loads them (defaults for
+// what is missing or out of range), as JSON. --write-defaults first writes the model's defaults
+// into set.ini, as card initialisation does. --details adds the list entries the dialog offers
+// beside the values and a "derived" object with what its save works out from them; it writes
+// nothing to the card. The model defaults to the viewer setting CurrentModel. ROOT must be a
+// recorder folder (a card, a backup or a card written by mkcard).
 #include "app/ViewerConfig.h"
 #include "card/SettingsFiles.h"
 #include "platform/UserFolders.h"
@@ -19,7 +21,7 @@
 
 // Printed both for a wrong number of positionals and for a model that maps to no settings family.
 constexpr const char* kUsage = "usage: trevix-tool settings ROOT [--model 20..24] "
-                               "[--write-defaults]\n";
+                               "[--write-defaults] [--details]\n";
 
 // Gives the text written as "family" in the output; a value outside the four listed cases gives an
 // empty string.
@@ -46,8 +48,17 @@
     json.EndArray();
 }
 
+// Writes a value the dialog selects from a list. With details the entries of the list follow it,
+// in the order of the dialog, under the same key with "Choices" appended.
+void WriteChoice(JsonWriter& json, std::string_view key, int value, std::span<const int> choices,
+                 bool details) {
+    json.Field(key, value);
+    if (details)
+        WriteNumbers(json, std::string(key) + "Choices", choices);
+}
+
 // The three-channel save writes neither memo cameras nor detection outputs.
-void WriteCameras(JsonWriter& json, const CRecorderSettings& settings) {
+void WriteCameras(JsonWriter& json, const CRecorderSettings& settings, bool details) {
     // For four-channel families each camera also gets memo and detectionOutput, and the camera at
     // index 2 always reports kRearCameraOutput, whatever its stored value.
     const bool four = IsFourChannel(settings.Family());
@@ -56,12 +67,19 @@
     // Values().cameras, which is indexed directly.
     for (int index = 0; index < settings.CameraCount(); ++index) {
         const CameraSettings& camera = settings.Values().cameras[static_cast<std::size_t>(index)];
-        json.BeginObject()
-            .Field("inUse", camera.inUse)
-            .Field("recordingMode", camera.recordingMode);
-        if (four)
-            json.Field("memo", camera.memo)
-                .Field("detectionOutput", index == 2 ? kRearCameraOutput : camera.detectionOutput);
+        json.BeginObject().Field("inUse", camera.inUse);
+        // The list of camera 1 has no "OFF" entry.
+        WriteChoice(json, "recordingMode", camera.recordingMode,
+                    index == 0 ? std::span<const int>(kFirstCameraModes)
+                               : std::span<const int>(kCameraModes),
+                    details);
+        if (four) {
+            json.Field("memo", camera.memo);
+            // There is nothing to select for the camera at index 2, so its list is empty.
+            const bool rear = index == 2;
+            WriteChoice(json, "detectionOutput", rear ? kRearCameraOutput : camera.detectionOutput,
+                        rear ? std::span<const int>() : DetectionOutputsOf(index), details);
+        }
         json.Field("preEventSeconds", camera.preEventSeconds)
             .Field("postEventSeconds", camera.postEventSeconds)
             .Field("preEventKilobytes", camera.preEventKilobytes)
@@ -71,19 +89,19 @@
     json.EndArray();
 }
 
-void WriteSetIni(JsonWriter& json, const CRecorderSettings& settings) {
+void WriteSetIni(JsonWriter& json, const CRecorderSettings& settings, bool details) {
     const RecorderSettingValues& v = settings.Values();
     const bool four = IsFourChannel(settings.Family());
     json.Key("set.ini").BeginObject();
-    WriteCameras(json, settings);
+    WriteCameras(json, settings, details);
     // The chosen frame rate is followed by the list of rates the family allows, so a reader can
     // check it against them.
     json.Field("frameRate", v.frameRate);
     WriteNumbers(json, "frameRates", settings.FrameRateChoices());
-    json.Field("videoQuality", v.videoQuality)
-        .Field("resolution", v.resolution)
-        .Field("carPulseType", v.carPulseType)
-        .Field("writingMode", v.writingMode)
+    WriteChoice(json, "videoQuality", v.videoQuality, kVideoQualities, details);
+    WriteChoice(json, "resolution", v.resolution, kResolutions, details);
+    WriteChoice(json, "carPulseType", v.carPulseType, kCarPulseTypes, details);
+    json.Field("writingMode", v.writingMode)
         .Field("recordAudio", v.recordAudio);
     // The event count limit and its allowed choices are written only for three-channel families.
     if (!four) {
@@ -95,18 +113,22 @@
         .Field("simpleMode", v.simpleMode)
         .Field("sensitivity", v.sensitivity);
     WriteNumbers(json, "axisLevels", v.axisLevels);
+    // The sensitivity and the three axis levels share one scale, which starts at 0.
+    if (details)
+        json.Field("maxSensorLevel", kMaxSensorLevel);
     // Beep, card formatting, memo, blinker, hazard and GPS fields exist only in four-channel
     // output.
-    if (four)
+    if (four) {
         json.Field("triggerBeep", v.triggerBeep)
             .Field("sdFormatFunction", v.sdFormatFunction)
             .Field("startTimeMemo", v.startTimeMemo)
-            .Field("intervalMemo", v.intervalMemo)
-            .Field("memoInterval", v.memoInterval)
-            .Field("blinkerRightOutput", v.blinkerRightOutput)
-            .Field("blinkerLeftOutput", v.blinkerLeftOutput)
-            .Field("hazardOutput", v.hazardOutput)
-            .Field("gpsRecordHours", v.gpsRecordHours);
+            .Field("intervalMemo", v.intervalMemo);
+        WriteChoice(json, "memoInterval", v.memoInterval, kMemoIntervals, details);
+        WriteChoice(json, "blinkerRightOutput", v.blinkerRightOutput, kSignalOutputs, details);
+        WriteChoice(json, "blinkerLeftOutput", v.blinkerLeftOutput, kSignalOutputs, details);
+        WriteChoice(json, "hazardOutput", v.hazardOutput, kSignalOutputs, details);
+        WriteChoice(json, "gpsRecordHours", v.gpsRecordHours, kGpsRecordHours, details);
+    }
     // These last fields are written for every family, and they close the set.ini object.
     json.Field("recordMinutes", v.recordMinutes)
         .Field("backOutput", v.backOutput)
@@ -114,12 +136,41 @@
         .EndObject();
 }
 
+// Writes what the dialog's save works out from the loaded values. The eventRecordShare here is the
+// one a save would write, while the one in the set.ini object is the one that was loaded.
+void WriteDerived(JsonWriter& json, const CRecorderSettings& settings) {
+    // The number of cameras in use is not saved itself; the frame-rate list depends on it.
+    json.Key("derived")
+        .BeginObject()
+        .Field("camerasInUse", settings.CamerasInUse())
+        .Field("maxFileCount", settings.MaxFileCount()) // MAXFILENUM
+        .Field("triggerSet", settings.TriggerSet())     // TRGSET
+        .Field("accelerationSensitivity", settings.AccelerationSensitivity()); // ACCSEN
+    // SEN1X, SEN1Y and SEN1Z, in the order of axisLevels.
+    json.Key("axisRecords").BeginArray();
+    const int axisCount = static_cast<int>(settings.Values().axisLevels.size());
+    for (int axis = 0; axis < axisCount; ++axis)
+        json.Value(settings.AxisRecordText(axis));
+    json.EndArray();
+    json.Field("everyModeNormalOrOff", settings.EveryModeNormalOrOff())
+        .Field("everyModeEventOrOff", settings.EveryModeEventOrOff())
+        .Field("eventRecordShare", settings.EventRecordShare()); // EVENTRECPER
+    // Memo cameras and the card identifier belong to the four-channel families. The identifier is
+    // given without its leading spaces.
+    if (IsFourChannel(settings.Family()))
+        json.Field("memoCameraMask", settings.MemoCameraMask()) // MEMOCAMERA
+            .Field("memoRecordMode", settings.MemoRecordMode()) // MEMORECMODE
+            .Field("cardId", settings.TrimmedCardId())
+            .Field("cardIdFits", settings.CardIdFits());
+    json.EndObject();
+}
+
 // Writes one JSON object per settings file, always in the same order: set.ini, then sdid.ini for
-// four-channel families only, then time.ini and system.ini. The localTime field is the time as it
-// was loaded.
-void WriteSettings(JsonWriter& json, const CRecorderSettings& settings) {
+// four-channel families only, then time.ini and system.ini. With details the derived values
+// follow as the last object. The localTime field is the time as it was loaded.
+void WriteSettings(JsonWriter& json, const CRecorderSettings& settings, bool details) {
     const RecorderSettingValues& v = settings.Values();
-    WriteSetIni(json, settings);
+    WriteSetIni(json, settings, details);
     if (IsFourChannel(settings.Family()))
         json.Key("sdid.ini").BeginObject().Field("cardId", v.cardId).EndObject();
     json.Key("time.ini")
@@ -131,6 +182,8 @@
         .BeginObject()
         .Field("videoStandard", v.videoStandard == VideoStandard::Ntsc ? "ntsc" : "pal")
         .EndObject();
+    if (details)
+        WriteDerived(json, settings);
 }
 
 // Parses the arguments, resolves the model, checks the folder, optionally writes defaults, then
@@ -191,14 +244,15 @@
         .Field("root", root)
         .Field("model", static_cast<int>(*model))
         .Field("family", FamilyName(*family));
-    WriteSettings(json, settings);
+    WriteSettings(json, settings, HasOption(args, "--details"));
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
     return 0;
 }
 
 const CommandRegistration
-    registration("settings", "settings ROOT [--model 20..24] [--write-defaults]", RunSettings);
+    registration("settings", "settings ROOT [--model 20..24] [--write-defaults] [--details]",
+                 RunSettings);
 
 } // namespace
 } // namespace trevix::tool
